In a clip library whose root `<svg>` gives its size only as `width` and `height`, a symbol without its own `viewBox` ends up with an empty one, so the size the author declared is lost. Such a symbol should get a drawing area of the root's size, starting at 0 0, when both lengths are positive plain numbers or `px` values. Libraries that declare a `viewBox` must keep their present results.

When a symbol becomes a standalone SVG text, its `viewBox` comes from one of two sources: the symbol's own attribute, or otherwise the root's. The root's value is taken without checking that it exists. pugixml returns an empty string for a missing attribute, so a root that declares only `width` and `height` gives the new `svg` element `viewBox=""`. The root's size is not carried over in any other form, so `ClipDocument` has nothing to recover it from. Its `viewBox_` member starts as 0 0 100 100, so the symbol probably ends up with that area or is refused. How it treats an empty attribute still has to be checked, but neither outcome reflects what the author declared.

In SVG, a root without a `viewBox` draws in user units from the origin over its width and height, so "0 0 width height" states the same area explicitly. I add this as a third and last source, after the symbol's `viewBox` and the root's. Copying `width` and `height` onto the standalone element is the obvious alternative, but it relies on `ClipDocument` deriving an area from them, whereas the `viewBox` is already what this code passes on. I also leave a symbol's own `width` and `height` out of the choice. Ranking them above the root's `viewBox` would change symbols that have a usable area today.

Take a root with `width="640"` and `height="480"`, no `viewBox`, and a symbol that has none either. At present the symbol's text carries `viewBox=""`; with the new fallback it carries `viewBox="0 0 640 480"`, and `640px` by `480px` gives the same. If the root has `viewBox="0 0 50 50"` as well as that size, the symbol gets "0 0 50 50" both before and after.

The lengths need stricter reading than pugixml's `as_double`, which would turn `100%` into 100 and invent an area. I strip a trailing `px`, require the rest to be one number above zero with nothing after it, and reuse that text rather than formatting a double again, so `12.5` stays `12.5`. The stream uses the classic locale, because a decimal point in SVG does not depend on the user's settings. Percentages, other units, zero and negative values yield no length. If either length is unusable, the attribute stays empty as it is now, since half a size does not describe an area.

A test can parse a library sized 640 by 480 without any `viewBox`, instantiate a symbol and check that its area matches the root's size, with and without `px`. It should also pin the precedence of the symbol's `viewBox` over the root's, and of the root's over the size. A root with `width="100%"` should give the same result as a root with no size at all. Callers use `instantiate` as before; the difference they can notice is the coordinate area of clips from libraries sized this way.

@@ -8,11 +8,42 @@
 
 #include <pugixml.hpp>
 
+#include <locale>
 #include <sstream>
 
 #include "platform/base/Trace.h"
 
 namespace gld {
+
+namespace {
+
+// A width or height in user units, as its number's text ("300" for "300" and "300px"). Empty for
+// a percentage, another unit or a length not above zero: none of these gives a drawing area.
+std::string userUnits(std::string_view length) {
+    if (length.ends_with("px")) length.remove_suffix(2);
+    const std::string text(length);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    char rest = 0;
+    if (!(in >> value) || in >> rest || value <= 0) return {};
+    return text;
+}
+
+// The viewBox a symbol stands alone with: its own, else the root's, else the area that the root's
+// width and height span from the origin. Empty when the library declares none of them.
+std::string viewBoxFor(pugi::xml_node symbol, pugi::xml_node root) {
+    for (pugi::xml_node from : {symbol, root}) {
+        const std::string viewBox = from.attribute("viewBox").value();
+        if (!viewBox.empty()) return viewBox;
+    }
+    const std::string width = userUnits(root.attribute("width").value());
+    const std::string height = userUnits(root.attribute("height").value());
+    if (width.empty() || height.empty()) return {};
+    return "0 0 " + width + " " + height;
+}
+
+}  // namespace
 
 std::shared_ptr<ClipSymbols> ClipSymbols::parse(std::string_view bytes, const std::string& name, std::string& problem) {
     if (bytes.size() > kMaxBytes) {
@@ -55,9 +86,7 @@
         pugi::xml_document one;
         pugi::xml_node svg = one.append_child("svg");
         svg.append_attribute("xmlns") = "http://www.w3.org/2000/svg";
-        const char* viewBox = s.attribute("viewBox").value();
-        // A symbol without its own viewBox takes the root's.
-        svg.append_attribute("viewBox") = *viewBox ? viewBox : root.attribute("viewBox").value();
+        svg.append_attribute("viewBox") = viewBoxFor(s, root).c_str();
         // Each symbol gets copies of the root's top-level defs, so that references into them still
         // resolve once it stands alone.
         for (pugi::xml_node defs = root.child("defs"); defs; defs = defs.next_sibling("defs")) svg.append_copy(defs);
